Make the RTF table's column widths dependable. Today the column edges simply add up, so a dataset with many text columns gets a table wider than the 22 inches word processors accept. Such a table should be brought within that limit, with wide columns giving way before narrow ones and widths set through `ColumnsWidth` kept as long as there is reasonable room for the other columns. A set width is also ignored when its number happens to equal the column's measured pixel width, and zero or negative widths produce unusable edges. Tables that already fit should otherwise keep their widths.

`writeTableDefinition` settles a column's width and writes its edge in the same pass over `m_fields`. For each field it takes the larger of the measured caption and a run of zeros as long as the field's kind needs, lets a `ColumnsWidth` line replace that number, and adds `width * 20 + 10` to `right`. It then writes `\cellx` at once. By the time a later column turns out to be too much, the earlier edges are already in the output, so nothing in this loop can react to the total.

The total gets large quickly. Any kind that falls to the `default` case in `valueCharacters` is given 30 characters. At the fallback of 8 pixels a character that is 240 pixels, or 4810 twips. Eight such columns with short captions end at 36 + 8 * 4810 = 38516. Word processors take a table up to 22 inches wide, which is 31680 twips, so the last columns lie beyond what they can hold. Eight columns are not unusual for a database table.

The second problem is the condition `ok && characters != width`. `characters` is a count of characters taken from the `ColumnsWidth` line, while `width` at that point is a number of pixels, so the two are in different units and comparing them means nothing. A date column with a short caption measures 80 pixels, as the comment in that function works out. If the caller sets it to 79 characters, the width becomes 632 pixels and the column takes 12650 twips. If the caller sets 80, the line is silently dropped and the column stays at 1610 twips.

The same branch accepts any integer. A width of 0 gives a column of 10 twips, which can show nothing. A width of -5 gives -40 pixels, hence -790 twips, and as first column its edge is at 36 - 790 = -754, to the left of the table's own left edge. The edges of a row have to increase, so that definition is broken. I treat a value below 1 like a missing or unreadable one, and the column falls back to its measured width. An exception would be too harsh for a cosmetic setting, and the present code already ignores text that is no number.

To fit a table, all widths must be known before the first edge is written. I therefore split the work into two passes. The first collects a `TableColumn` per field, holding its width in twips and whether the caller gave it. `fitColumns` then adjusts the list, and the second pass adds the widths up and writes the borders and `\cellx` exactly as now. The borders and the row properties keep their text; only the left edge of 36 gets a name, because the available room depends on it too.

The obvious way to shrink is to scale every column by the same factor, but I decide against it. It would take width from a Boolean or a small integer, whose values have no spare room, in order to spare a long text that wraps well anyway. A common upper limit suits this data better: columns below the limit keep their width, and those above it come down to it. `commonLimit` finds that limit by going through the widths in ascending order and comparing each with an equal share of the room that is left.

For the eight text columns, the room is 31680 - 36 = 31644 twips and an equal share is 3955. Each column gets 3955 and the last edge is 31676 instead of 38516. If one of the eight is the date column of 1610 twips, it lies below the first share of 3955 and keeps its width. The remaining 30034 twips are shared by seven columns at 4290 each. With the date first, its edge stays at 1646 and the last edge is again 31676. Integer division can leave a few twips unused, which does no harm.

A width given in `ColumnsWidth` is a deliberate choice, so the measured columns should give way first. `fitColumns` subtracts the given widths from the room and looks for a limit among the measured columns alone. That must not go on without end, because one generous setting could squeeze the other columns to slivers. If the limit falls under `LeastMeasuredColumn`, four characters at the default width or 650 twips, or if the given widths alone exceed the room, the limit is worked out over all columns and applies to the given ones as well.

Two cases show the difference. With the 1610-twip date and a text column set to 190 characters, the text takes 30410 twips and leaves 1234. That is above 650, so the date shrinks to 1234 and the setting is honoured in full. With the text set to 200 characters it wants 32010 twips, more than the whole room. Both columns then share one limit, the date keeps its 1610 and the text gets 30034. Both tables end at 31680.

A table that fits must come out unchanged, and this follows from the calculation without a separate check. When the widths together are no more than the room, the smallest of those remaining can never exceed an equal share, so `commonLimit` reaches the end of the list and returns the largest `qint64`. Taking the minimum with that value changes nothing. The conversion to twips is also the same, `pixels * 20 + 10`, now in `columnTwips`.

I use `qint64` for widths and edges. A large `ColumnsWidth` number, say 200000000 characters, overflows an `int` once it is multiplied by the width of "W" and by 20, and the fitting would then start from nonsense. In 64 bits the product is merely large, and the common limit brings it down like any other excessive width. The `arg` call that writes `\cellx` accepts the wider type as it stands.

I consider fitting to the printable width of the page instead of the 22-inch limit, and leave that aside. The page size and margins are not set in this function, and a reader can choose another paper size or landscape. Fitting to a narrow page would also alter many tables that open properly today. The 22 inches are a hard limit whatever the page, so only tables that exceed it need to change on that account.

The helpers stay as free functions in the unnamed namespaces, since they need only their arguments and no state of the exporter. Measuring remains in the member function, because `measure` uses the function passed by the window layer when there is one. A column with a valid given width no longer needs its caption and values measured, so that branch measures only "W". The public surface, including `ColumnsWidth` and `DefaultCharacterWidth`, is the same as before.

Tests should pin the edges without a measuring function, so the numbers are exact. A table within the limit should give the same `\cellx` values as today, with 1646 for a leading date column. Eight wide text columns should end at 31676, and putting a date among them should leave its width at 1610. A setting of 80 on that date should give 12810 twips, while 0, -5 and a non-number should each give 1610. The 190 and 200 character cases cover both sides of the rule for given widths. In all of them the edges should increase strictly from left to right.

@@ -5,16 +5,35 @@
  * write go through it, so they work only within that span. Column edges, captions and cell texts
  * all follow the order of m_fields; a change to it during a run would put values under other
  * captions. A normal end and a stop both finish the document through writeDocumentEnd.
+ * The widths of all columns are settled before the first column edge is written, because a table
+ * too wide for a word processor has to take the excess back from its widest columns.
  */
 #include "TVRTFExport.h"
 
 #include "TRTF.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace data {
 
 namespace {
+
+// The left edge of the table and the farthest right edge of a column, in twips from the margin.
+// 31680 twips are 22 inches, the widest table that word processors accept.
+constexpr int TableLeft = 36;
+constexpr int TableRightLimit = 31680;
+
+// The twips of a column whose text takes that many pixels.
+constexpr qint64 columnTwips(qint64 pixels)
+{
+    return pixels * 20 + 10;
+}
+
+// Given widths are kept only while the measured columns can have this much, 4 characters of the
+// default width.
+constexpr qint64 LeastMeasuredColumn = columnTwips(4 * TVRTFExport::DefaultCharacterWidth);
 
 QString alignCode(TRTFAlign align)
 {
@@ -117,6 +136,22 @@
 
 namespace {
 
+struct TableColumn {
+    qint64 width = 0;    // in twips
+    bool given = false;  // set by a ColumnsWidth line, not measured
+};
+
+// The characters a ColumnsWidth value asks for. Nothing for a missing value, a text that is no
+// whole number and a number below 1, whose column would end at or before its own left edge.
+std::optional<int> givenCharacters(const QString& text)
+{
+    bool ok = false;
+    const int characters = text.toInt(&ok);
+    if (!ok || characters < 1)
+        return std::nullopt;
+    return characters;
+}
+
 // The characters a column gives the values of a field's kind: a text its length up to 30, a
 // number or a date its usual width.
 int valueCharacters(const kito::TkitoField& field)
@@ -141,6 +176,49 @@
     }
 }
 
+// The width that no column may exceed if the columns are to fit the room together. Going from the
+// narrowest up, a column within an equal share of what is left keeps its width, and what it does
+// not use goes to the wider ones; the first column beyond its share sets the limit. Widths that
+// fit as they are get no limit, the largest number.
+qint64 commonLimit(QList<qint64> widths, qint64 room)
+{
+    std::sort(widths.begin(), widths.end());
+    qint64 left = widths.size();
+    for (const qint64 width : std::as_const(widths)) {
+        const qint64 share = room / left;
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return std::numeric_limits<qint64>::max();
+}
+
+// Narrows the widest columns until all of them fit the room; columns that fit stay as they are.
+// The measured columns give way first. The given ones are narrowed too when they alone exceed
+// the room or would leave the measured ones less than LeastMeasuredColumn.
+void fitColumns(QList<TableColumn>& columns, qint64 room)
+{
+    QList<qint64> all;
+    QList<qint64> measured;
+    qint64 given = 0;
+    for (const TableColumn& column : std::as_const(columns)) {
+        all << column.width;
+        if (column.given)
+            given += column.width;
+        else
+            measured << column.width;
+    }
+    qint64 limit = commonLimit(measured, room - given);
+    const bool keepGiven = given <= room && limit >= LeastMeasuredColumn;
+    if (!keepGiven)
+        limit = commonLimit(all, room);
+    for (TableColumn& column : columns) {
+        if (!column.given || !keepGiven)
+            column.width = std::min(column.width, limit);
+    }
+}
+
 } // namespace
 
 void TVRTFExport::writeTableDefinition()
@@ -148,21 +226,30 @@
     TVExportStream& output = m_rtf->Output();
     // Row properties stay in force until the next \trowd, so this single definition serves the
     // caption row and the record rows alike.
-    output.WriteLine(QStringLiteral("\\trowd\\trql\\trgaph0\\trleft36"));
-    int right = 36;
+    output.WriteLine(QStringLiteral("\\trowd\\trql\\trgaph0\\trleft%1").arg(TableLeft));
+    QList<TableColumn> columns;
     for (const kito::TkitoField* field : std::as_const(m_fields)) {
-        // As wide as the caption, and as the values of the field's kind are (a one-letter
-        // caption would otherwise give a column of one letter a line).
-        int width = std::max(measure(Caption(field->Index()), m_options.HeaderFont),
-                             measure(QString(valueCharacters(*field), QLatin1Char('0')), m_options.DefaultFont));
-        bool ok = false;
-        const int characters = LineValueFor(m_columnsWidth, field->FieldName()).toInt(&ok);
-        if (ok && characters != width)
-            width = characters * measure(QStringLiteral("W"), m_options.HeaderFont);
-        // \cellx takes the cell's right edge counted from the margin, not its width, so the widths
-        // add up. At the default 8 per character a date column with a short caption measures 80:
-        // 80 * 20 + 10 = 1610, and as first column it ends at 36 + 1610 = 1646.
-        right += width * 20 + 10;
+        TableColumn column;
+        const std::optional<int> characters = givenCharacters(LineValueFor(m_columnsWidth, field->FieldName()));
+        if (characters) {
+            column.width = columnTwips(qint64(*characters) * measure(QStringLiteral("W"), m_options.HeaderFont));
+            column.given = true;
+        } else {
+            // As wide as the caption, and as the values of the field's kind are (a one-letter
+            // caption would otherwise give a column of one letter a line).
+            column.width = columnTwips(
+                std::max(measure(Caption(field->Index()), m_options.HeaderFont),
+                         measure(QString(valueCharacters(*field), QLatin1Char('0')), m_options.DefaultFont)));
+        }
+        columns << column;
+    }
+    fitColumns(columns, TableRightLimit - TableLeft);
+    // \cellx takes the cell's right edge counted from the margin, not its width, so the widths
+    // add up. At the default 8 per character a date column with a short caption measures 80:
+    // 80 * 20 + 10 = 1610, and as first column it ends at 36 + 1610 = 1646.
+    qint64 right = TableLeft;
+    for (const TableColumn& column : std::as_const(columns)) {
+        right += column.width;
         output.WriteLine(QStringLiteral("\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth"));
         output.WriteLine(QStringLiteral("\\cellx%1").arg(right));
     }
